When a turret carries both a fixed and a moving indirect-fire gun, a turn request always makes it face the fixed gun's firing direction, even while that gun is idle and the moving one is at work. The turret should face the working gun's direction, so that its heading matches the fire mission.

When the nested update returns bit 0x100, the turret asks its nested list for kIndirectFire and tries kMovingIndirectFire only if that finds nothing. It then copies m_fireDirection from whatever it found into m_heading and sets m_aimUnitIndex to -88 to hold it. The bit does not say which gun raised it, so with both kinds aboard the fixed gun's direction is used regardless. If the moving gun raised the bit, the turret turns to a direction that has nothing to do with the current mission, and the -88 then holds it there.

CUCapIndirectFire already has IsIdle(), which is false while a gun is traversing, computing, loading or unloading, and the moving gun inherits it. A gun that asks for a turn is probably in one of those phases, though the gun's own update should be checked to confirm that. I therefore choose by activity: a working fixed gun comes first, then a working moving gun. Simply swapping the order of the two lookups would only move the same mistake to the fixed gun. Testing only the traversing flag would depend on exactly when in the traverse the bit is raised, so the broader idle test is safer.

Take a fixed gun that is idle with m_fireDirection 0.0 and a moving gun that is loading with m_fireDirection 1.2. With bit 0x100 set and no release, the present lookup gives m_heading 0.0, while the new one gives 1.2. If the fixed gun is loading too, its 0.0 is still taken, because it keeps its precedence when both are at work.

A turret with one kind of gun must get the same gun as today, idle or not, so the activity test only matters when both exist. If both are idle, the fixed gun remains the answer, and with neither the result is null and the heading stays untouched. Tests should pin down the idle-fixed, working-moving case, the case where both work, and each single-gun turret.

@@ -22,6 +22,18 @@
 constexpr float kRadiansPerMil = 0.0009817f;
 
 float Wrap(float a) { return qor::WrapAngle(a, {-kHalfTurn, kHalfTurn, kTurn}); }
+
+// The nested gun whose firing direction the turret takes; null without one. The update bits do not
+// tell which gun asked, so with both kinds aboard an idle fixed gun gives way to a moving gun at
+// work. In every other case the fixed gun comes first.
+CUCapIndirectFire* FindGunToFace(const CUnitCapArray& capabilities) {
+  auto* fixed = static_cast<CUCapIndirectFire*>(capabilities.FindCapability(qor::vcap::kIndirectFire));
+  if (fixed != nullptr && !fixed->IsIdle()) return fixed;
+  auto* moving =
+      static_cast<CUCapIndirectFire*>(capabilities.FindCapability(qor::vcap::kMovingIndirectFire));
+  if (moving != nullptr && (fixed == nullptr || !moving->IsIdle())) return moving;
+  return fixed;
+}
 
 }  // namespace
 
@@ -108,9 +120,7 @@
   // The -88 set here keeps SetHeadingAndSector from turning the turret back to the hull while the
   // gun needs its direction.
   if (bits & 0x100) {
-    CUnitCapability* found = m_capabilities->FindCapability(qor::vcap::kIndirectFire);
-    if (found == nullptr) found = m_capabilities->FindCapability(qor::vcap::kMovingIndirectFire);
-    if (auto* gun = static_cast<CUCapIndirectFire*>(found)) {
+    if (const CUCapIndirectFire* gun = FindGunToFace(*m_capabilities)) {
       m_heading = gun->m_fireDirection;
       m_aimUnitIndex = -88;
     }
